The endpoint frame tests check how an answer becomes one block call only through `POSTHttp` of the institution and teacher catalogues. `APIWrapper` never goes through that table, and neither do `GETHTTP` and `POSTHttps`, although a mix-up between operations with the same signature still compiles. Please run the envelope cases through `GETHTTP`, `POSTHttp` and `POSTHttps` of all three catalogues. Check there as well that code 11 is an ordinary failure outside the institution's `POSTHttp`, and that a call whose context object is destroyed reaches neither block. The existing checks have to stay.

The envelope test walks a table of server answers and sends each one once. The flag `teacher` picks between `APITeacherWrapper::POSTHttp` and `APIInstitutionWrapper::POSTHttp`, and then the test compares the block that ran, the data, the domain, the code and the reason. The comparisons are thorough, but they see only two operations.

The most obvious hole is `APIWrapper`. Its domain and its reading of the envelope can differ from the institution's by one wrong value in its own definition, and this table would still pass. The same holds for a GET or an HTTPS post that is wired to the wrong transport or to the wrong catalogue, because nothing in the loop calls one.

This mistake is easy to make because the operations have the same parameter list and the same result type. The institution header itself warns that the compiler cannot notice when one post operation is called in place of another. A test that visits the operations one after another is the natural guard.

That shared signature also gives the simplest solution. A plain function pointer can hold any of the static operations, so I can describe each one in a small `Operation` record with a name, the HTTP method, the pointer, the expected domain and the `teacher` flag. A function `operations()` returns nine such records, three for each catalogue. The tests then loop over them, and the choice by `if` and `else` disappears from the envelope test.

The alternative is to add more branches to that `if`, or to copy the test once for each operation. Copies would repeat the comparisons and could drift apart. A parameterised gtest suite would also work, but the envelope table lives inside one test body, and so do the handler and the screen of the two other tests. A loop with a second `SCOPED_TRACE` names the failing pair just as well and leaves the structure of the file as it is.

Paths need some care. The institution and teacher operations join a path to their address with a slash, so the present test passes `e/...` and registers the route with a leading slash. The app catalogue uses the path itself as its URL, and the request manager joins it to the account's host. I give each record a `lead`, which is "/" for the app catalogue and empty for the two others. A leading slash is the safe form for the app, because the test server evidently already answers institution paths that go out with a double slash.

Routing, sending and recording now happen in three tests, so they belong in one fixture helper, `sendThrough`. It builds a path from a folder and the operation's name, registers the answer for the operation's own method, sends, and returns the task id. The existing helper `reply` matches any method on purpose and stays as it is. Naming the method in the new helper adds a check: if `GETHTTP` went out as a POST, it would miss its route, and every case that expects a server code or data would fail.

Take a case named `x` with `teacher` false, whose answer is a failure with code 5. Under the present lines it produces one request, to `/e/x.do`, through the institution's `POSTHttp`, and the expected domain is `APIInstitutionWrapper`. Under the new lines it produces six requests, for example to `/e/x/institutionGet.do` and `/e/x/appPost.do`. The first three must fail with code 5 in the domain `APIInstitutionWrapper`, and the other three with code 5 in the domain `APIWrapper`.

I keep the cases of the teacher catalogue apart. Its success block receives `data.info`, so the same answer has another expected result there, and the table states one result per case. A case with `teacher` true therefore runs through the three teacher operations, and any other case through the six remaining ones. This keeps every expected value in the table as it is, so no present check becomes weaker.

`POSTOnce` stays out of the list. The institution header documents that a lost connection fails it with -1005, while the operations of the table share one expected code for that situation. Putting it into the loop would need an exception in the middle of the comparisons. A comment beside the list states this reason, so that the omission does not look like an oversight.

The code 11 test makes the claim that none of the four other answers reached the handler. I extend it before that claim. Each operation except the institution's `POSTHttp` gets an answer with code 11 and must report exactly one failure, in its own domain and with code 11. For `appGet`, the present lines try nothing of the kind directly, while the new lines expect `failures` to be 1 and the domain to be `APIWrapper`. The following check that `handled` still holds one entry then covers these eight calls too, so the comment can no longer speak of four answers.

I recognise the excluded operation by comparing its pointer with `APIInstitutionWrapper::POSTHttp`. A further flag in the record would serve one test only, and the comparison says directly which operation has the rule.

For abandoned calls, the present test destroys one `screen` object after a call to `opportunityListWithPage`. I add a round in which each of the nine operations is sent with a `QObject` that lives only for that round of the loop, against the same slow answer. The returned id must be positive, and after the later `witness` call has finished, each record must still show zero calls. The witness is sent last and its answer is as slow as theirs, so a block that was not silenced would have had its chance to run. The comment on the witness speaks of both earlier calls, so it has to be reworded. I do not extend cancellation by id, because only the institution catalogue offers it.

The cost is a longer run, since one case now means three or six local requests instead of one. They are short exchanges with a server on the same machine, and the slow answers are requested together rather than one after another. The one thing I take on trust is that the GET and HTTPS operations of the app and teacher catalogues read their answers as the headers describe. Pinning down exactly that is the purpose of the wider loop.

@@ -1,6 +1,7 @@
 // The frame the three catalogues share: GET URLs, the envelope mapped to one block, error
 // domains, the code-11 rule, cancellation, the push report's rule, the remark name through the
-// IM facade and the order-centre address.
+// IM facade and the order-centre address. The mapping, the code-11 rule and the silence after a
+// closed screen are checked on the GET, POST and HTTPS-POST operations of each catalogue.
 #include "api/APIInstitutionWrapper.h"
 #include "api/APITeacherWrapper.h"
 #include "api/APIWrapper.h"
@@ -31,11 +32,55 @@
 // all. A "msg" that is present but empty is kept as empty and does not turn into this text.
 const QString kNoNetwork = QStringLiteral("现在连不上网络，请稍后重试");
 
+// One transport operation of one catalogue. They share a signature, so a rule of the frame can be
+// checked on each of them in a loop.
+struct Operation {
+    const char *name;
+    const char *method;
+    qint64 (*send)(const QString &, const sys::DictionaryPtr &, APISuccessBlock, APIFailureBlock,
+        QObject *);
+    QString domain;
+    bool teacher;  // success hands over data.info instead of data
+    // Put before a relative path: the app catalogue's path follows the account's host as it is,
+    // while the two others join theirs with a "/".
+    QString lead;
+};
+
+// POSTOnce is not among them, because it reports a lost connection with a code of its own.
+std::vector<Operation> operations()
+{
+    using Institution = APIInstitutionWrapper;
+    using App = APIWrapper;
+    using Teacher = APITeacherWrapper;
+    return {
+        {"institutionGet", "GET", Institution::GETHTTP, Institution::kErrorDomain, false, ""},
+        {"institutionPost", "POST", Institution::POSTHttp, Institution::kErrorDomain, false, ""},
+        {"institutionHttps", "POST", Institution::POSTHttps, Institution::kErrorDomain, false, ""},
+        {"appGet", "GET", App::GETHTTP, App::kErrorDomain, false, "/"},
+        {"appPost", "POST", App::POSTHttp, App::kErrorDomain, false, "/"},
+        {"appHttps", "POST", App::POSTHttps, App::kErrorDomain, false, "/"},
+        {"teacherGet", "GET", Teacher::GETHTTP, Teacher::kErrorDomain, true, ""},
+        {"teacherPost", "POST", Teacher::POSTHttp, Teacher::kErrorDomain, true, ""},
+        {"teacherHttps", "POST", Teacher::POSTHttps, Teacher::kErrorDomain, true, ""},
+    };
+}
+
 class EndpointFrameTest : public apitest::EndpointTest {
 protected:
     // Names no method, since the tests answer both POST endpoints and the GET of
     // /app/vexil/auth.do through this helper.
     void reply(const QString &path, const Reply &r) { _server.routeReply("", path, r); }
+
+    // Sends through `op` to a path of its own under `folder`, answered with `r` for the method of
+    // `op` only, and returns the task id.
+    qint64 sendThrough(const Operation &op, const QString &folder, const Reply &r,
+        BlockRecord *record, QObject *context)
+    {
+        const QString path = QStringLiteral("%1/%2.do").arg(folder, QLatin1String(op.name));
+        _server.routeReply(op.method, QStringLiteral("/") + path, r);
+        return op.send(
+            op.lead + path, nullptr, successInto(record), failureInto(record), context);
+    }
 };
 
 TEST(EndpointUrl, GetUrlsEndInQuestionMarkOrAmpersand)
@@ -88,7 +133,7 @@
     struct Case {
         const char *name;
         Reply reply;
-        bool teacher;
+        bool teacher;  // for the teacher catalogue's operations, otherwise for the two others'
         bool success;
         qint64 code;
         QString reason;
@@ -118,34 +163,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own path, so no answer is shared between cases. The path has no
-        // leading slash because the base is joined with one; the route is registered with it.
-        const QString path = QStringLiteral("e/%1.do").arg(QLatin1String(c.name));
-        reply(QStringLiteral("/") + path, c.reply);
-        BlockRecord record;
-        if (c.teacher) {
-            APITeacherWrapper::POSTHttp(
-                path, nullptr, successInto(&record), failureInto(&record), &_context);
-        } else {
-            APIInstitutionWrapper::POSTHttp(
-                path, nullptr, successInto(&record), failureInto(&record), &_context);
-        }
-        ASSERT_TRUE(waitFor(record));
-        // waitFor returns at the first call, so pending events are run once more to let a wrongly
-        // repeated or second block show up in the count.
-        testsupport::processEvents();
-        EXPECT_EQ(record.calls(), 1);
-        EXPECT_EQ(record.successes == 1, c.success);
-        if (c.success) {
-            // Nil data is mapped to a null string, which compares equal to the empty dataJson of
-            // the cases that expect no data.
-            EXPECT_EQ(record.data.isNil() ? QString() : sys::Json::serialize(record.data),
-                c.dataJson.isEmpty() ? QString() : c.dataJson);
-        } else {
-            EXPECT_EQ(record.error.domain,
-                c.teacher ? APITeacherWrapper::kErrorDomain : APIInstitutionWrapper::kErrorDomain);
-            EXPECT_EQ(record.error.code, c.code);
-            EXPECT_EQ(record.error.failureReason, c.reason);
+        for (const Operation &op : operations()) {
+            // The teacher catalogue reads another envelope, so it has cases of its own.
+            if (op.teacher != c.teacher)
+                continue;
+            SCOPED_TRACE(op.name);
+            BlockRecord record;
+            // Each pair of case and operation gets its own path, so no answer is shared.
+            sendThrough(op, QStringLiteral("e/") + QLatin1String(c.name), c.reply, &record,
+                &_context);
+            ASSERT_TRUE(waitFor(record));
+            // waitFor returns at the first call, so pending events are run once more to let a
+            // wrongly repeated or second block show up in the count.
+            testsupport::processEvents();
+            EXPECT_EQ(record.calls(), 1);
+            EXPECT_EQ(record.successes == 1, c.success);
+            if (c.success) {
+                // Nil data is mapped to a null string, which compares equal to the empty dataJson
+                // of the cases that expect no data.
+                EXPECT_EQ(record.data.isNil() ? QString() : sys::Json::serialize(record.data),
+                    c.dataJson.isEmpty() ? QString() : c.dataJson);
+            } else {
+                EXPECT_EQ(record.error.domain, op.domain);
+                EXPECT_EQ(record.error.code, c.code);
+                EXPECT_EQ(record.error.failureReason, c.reason);
+            }
         }
     }
 }
@@ -191,9 +233,21 @@
         EXPECT_EQ(r.failures, 1);
         EXPECT_EQ(r.error.code, 11);
     }
+    // The same for the bare operations, except the one that has the rule.
+    const Reply changed = Reply::json(R"({"code": 11, "msg": "权限已变更"})");
+    for (const Operation &op : operations()) {
+        if (op.send == APIInstitutionWrapper::POSTHttp)
+            continue;
+        SCOPED_TRACE(op.name);
+        BlockRecord record;
+        sendThrough(op, "eleven", changed, &record, &_context);
+        ASSERT_TRUE(waitFor(record));
+        EXPECT_EQ(record.failures, 1);
+        EXPECT_EQ(record.error.domain, op.domain);
+        EXPECT_EQ(record.error.code, 11);
+    }
     EXPECT_EQ(post.calls(), 0) << "the signed-out caller hears nothing";
-    // Still the single entry from the form post: none of the four other answers reached the
-    // handler.
+    // Still the single entry from the form post: none of the other answers reached the handler.
     EXPECT_EQ(handled.size(), 1u);
 
     // Without the account layer's handler the caller still hears back.
@@ -268,7 +322,17 @@
         1, successInto(&abandoned), failureInto(&abandoned), screen.get());
     screen.reset();
 
-    // A later call on the same slow path finishes after both would have.
+    // A closed screen silences the bare operations of each catalogue alike.
+    const std::vector<Operation> all = operations();
+    std::vector<BlockRecord> closed(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // Lives for this round only, so it is gone before the answer comes.
+        QObject closing;
+        EXPECT_GT(sendThrough(all[i], "closed", slow, &closed[i], &closing), 0);
+    }
+
+    // A later call that is answered as slowly finishes after all of these would have.
     BlockRecord witness;
     APIInstitutionWrapper::opportunityListWithPage(
         1, successInto(&witness), failureInto(&witness), &_context);
@@ -277,6 +341,8 @@
     EXPECT_EQ(witness.successes, 1);
     EXPECT_EQ(cancelled.calls(), 0);
     EXPECT_EQ(abandoned.calls(), 0);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(closed[i].calls(), 0) << all[i].name;
 }
 
 TEST_F(EndpointFrameTest, PushReportSucceedsOnCodeOneOnly)
